The timelines that generateFcpxml writes hold gaps, transitions, compound references, titles and plain clips, but no multicam clips, no synchronized clips and no auditions. Edited projects use all three, and each nests its media differently, so benchmarks never exercise those shapes. Give the document two multicam resources, and let the main spine draw multicam clips, synchronized clips and auditions as a modest share of its items, taken from the share of plain clips. Output must stay fixed by options and seed, although the bytes and clip counts for given options will differ from today's. The reported clip count keeps meaning asset-clip elements.

The main spine is filled by writeSpineItem, which draws a number below 100 and picks an item from it. Today the values 0 to 7 give a gap, 8 to 10 a transition, 11 and 12 a compound reference, 13 and 14 a title, and everything from 15 to 99 falls through to writeClip. A document can therefore be very large and still contain only those five kinds of item. Three containers that edited projects use are missing: the multicam clip, the synchronized clip and the audition.

The gap matters because these containers are not plain clips with another tag name. A multicam clip points at a media resource that holds parallel angles, and it selects angles by an identifier that is not a resource ID. A synchronized clip has no ref of its own, since its media sits one level down. An audition holds several alternatives at one offset, of which only the first counts for the timeline. A reader that handles asset-clip and ref-clip correctly can still be slow or wrong on any of these, and a benchmark over today's document would not show it.

The multicam needs a resource before the spine can refer to it. I write two of them directly after the compounds in writeResources, because their angles pick from the asset lists in the same way as the compounds' clips. Placing them after the compounds also means that everything up to the last compound is drawn from the random stream exactly as before. The first multicam has two angles and the second has three, with four clips in each angle, so the extra resources stay small.

A multicam clip should show a range that its angles can cover. For that I keep, next to the resource ID and the name, the list of angle identifiers and the length of the shortest angle. Each clip is at least 24 frames long, so an angle of four clips is at least 96 frames. If the shortest angle is exactly 96 frames, the length of the multicam clip is 24 plus a draw below 73, which gives 24 to 96, and the start is a draw below 96 minus the length plus 1. A 96-frame clip can then only start at 0, and a 24-frame clip starts no later than frame 72, so the range never runs past the end of that angle.

Angles and audition candidates should be flat, because connected items there would inflate the document without adding a new shape. The existing rule in rollExtras already refuses to nest when depth reaches 6, so writing a clip at that depth gives what I want. I prefer to name the limit kMaxDepth and pass it, rather than add a flag to writeClip. The comparison keeps the value 6, so ordinary clips nest by the same rule as today.

The synchronized clip forces a change in writeClip. That function draws its own asset, length and start, and it returns the length only after the clip has been written. A synchronized clip has to state its duration in its opening tag, before its contents exist, and its picture and sound must have equal lengths. Writing the contents into a temporary string and measuring them would work, but every helper here writes straight to m_out, so that route would touch far more code.

Instead I separate the choice from the writing. A small ClipPick holds the asset, the length and the source start, and pickClip draws them in the same order as writeClip does now. The four-argument writeClip draws a pick and hands it to an overload that takes one. The braces around the three values in pickClip fix the order of evaluation, as the braced list in rollExtras does, so a clip that is reached with the same random state still gives the same text.

The multicam and synchronized clips should also be able to carry connected clips and storylines, since those are anchored to whatever item sits in the spine. That code is at the end of writeClip today. I move it into a helper, writeConnected, which takes the level of the children, and all three callers use it. The draws keep their order: the storyline count is drawn before its clips, and the offset of a connected clip is drawn before its asset. The lanes are still 2 + depth for a storyline and 1 or -1 for a single clip.

Inside a multicam clip the transform and the filters belong to the selected angle, so writeFilters runs within the mc-source element and not directly under the clip. Video and audio can come from different angles: there is a 40% chance of drawing the audio angle separately. If that draw lands on the video angle, one source with srcEnable "all" is written, and otherwise there is one source for "video" and one for "audio". Comparing the two indices after the draw avoids naming one angle twice.

The synchronized clip contains a spine with the picture, followed by the sound in lane -1, and both start at 0 on the clip's own time axis. Lane -1 keeps the sound clear of a connected clip at depth 0, which takes lane 1, and of a storyline, which takes lane 2. The picture rolls its own filters, so the transform and filter flags rolled for the container remain unused. A sync-source element marks the picture's own dialogue as inactive.

The new items take roll values from the plain clips: 15 to 18 give a multicam clip, 19 to 21 a synchronized clip, and 22 and 23 an audition. A roll of 17 reaches writeClip today and writes an asset-clip, whereas afterwards it writes an mc-clip. A roll of 50 reaches writeClip in both cases, and a roll of 12 is still a compound reference. The share of plain clips falls from 85 to 76 values in 100.

The returned length decides where the next item starts. Suppose a synchronized clip sits at frame 240 and its picture is 48 frames long. It returns 48, so the next item starts at 288, even though its picture and sound are both written at offset 0 inside it. An audition at frame 240 whose takes are 48, 300 and 120 frames long also returns 48, because only the first take is active. Adding up all the takes would leave a hole of 420 frames after it.

The callers keep compiling, because neither the options nor the result type changes. What they receive does change: for the same options and seed, the bytes differ from the first multicam onward, and the clip count differs too. That count still rises once per asset-clip element, including those inside angles, synchronized clips and auditions, while the mc-clip, sync-clip and audition elements are not counted. bench_documents.cpp generates with a fixed seed of 1 into a path named partial, so it probably keeps finished documents for reuse. Whether it needs a fresh set after this still has to be checked, and timings taken on old and new documents should not be compared.

A test should generate twice with the same options and require identical bytes. It should then parse one document of a few megabytes and require that each new element occurs, that every angleID in an mc-source exists in the multicam that the clip refers to, and that the start plus the duration of an mc-clip stays within the shortest angle. It should also check that an item after an audition starts where the audition's first take ends, and that the number of asset-clip elements equals the reported clip count.

@@ -1,9 +1,10 @@
 /*
  * Writes a synthetic editing-project XML document of about a target byte size, with its content
  * fixed by a seed. generateFcpxml opens an Output, runs a Generator over it and closes it. The
- * Generator first writes the resources (formats, effects, proxy and raw assets, and three compound
- * clips) and remembers their IDs. It then writes a library whose spine it fills with clips, gaps,
- * transitions, compound references and titles that point back at those IDs, until the Output's
+ * Generator first writes the resources (formats, effects, proxy and raw assets, three compound
+ * clips and two multicam clips) and remembers their IDs. It then writes a library whose spine it
+ * fills with clips, gaps, transitions, compound and multicam references, synchronized clips,
+ * auditions and titles that point back at those IDs, until the Output's
  * byte count nears targetBytes. All randomness comes from one SplitMix64 stream, so the order of
  * the calls fixes every byte of the output.
  */
@@ -46,6 +47,9 @@
 // 3 reaches it.
 constexpr int kMaxIndent = 40;
 
+// rollExtras nests only below this depth, so a clip written at it never carries connected items.
+constexpr int kMaxDepth = 6;
+
 class Output {
 public:
     // Failing to open the file throws through fail(). The reserve leaves 4 KiB past the flush
@@ -122,6 +126,14 @@
 struct Resource {
     std::string id;
     std::string stem;
+};
+
+// What a multicam clip in the timeline needs to know about the resource it plays.
+struct Multicam {
+    std::string id;
+    std::string name;
+    std::vector<std::string> angles; // the angleID of each angle, in writing order
+    std::size_t frames = 0;          // the length of the shortest angle
 };
 
 class Generator {
@@ -217,6 +229,9 @@
         // The compounds come after the assets because their clips pick from the asset lists.
         for (int i = 0; i < 3; ++i)
             writeCompound(i);
+        // The angles of a multicam pick from the asset lists too.
+        for (std::size_t i = 0; i < 2; ++i)
+            writeMulticam(i);
         m_out.indent(1) << "</resources>\n";
     }
 
@@ -308,6 +323,37 @@
         (braw ? m_brawAssets : m_proxies).push_back(std::move(r));
     }
 
+    // Multicam n holds n + 2 angles, each with four flat clips laid end to end. Every angle but the
+    // first has a 40% chance of opening with a gap, as a camera that started late does.
+    void writeMulticam(std::size_t n) {
+        Multicam m{newID(), "Multicam Clip " + std::to_string(n + 1), {}, 0};
+        m_out.indent(2) << "<media id=\"" << m.id << "\" name=\"" << m.name << "\" uid=\""
+                        << hex(32) << "\" modDate=\"2024-03-16 09:41:30 +0100\">\n";
+        m_out.indent(3) << "<multicam format=\"" << m_proxyFormat
+                        << "\" tcStart=\"0s\" tcFormat=\"NDF\">\n";
+        for (std::size_t a = 0; a < n + 2; ++a) {
+            std::string angle = hex(32);
+            m_out.indent(4) << "<mc-angle name=\"Camera " << a + 1 << "\" angleID=\"" << angle
+                            << "\">\n";
+            std::size_t length = 0;
+            if (a > 0 && m_rng.chance(40)) {
+                length = 24 + m_rng.below(96);
+                m_out.indent(5) << "<gap name=\"Gap\" offset=\"0s\" start=\"86400314/24000s\" "
+                                   "duration=\""
+                                << time(length) << "\"/>\n";
+            }
+            for (int i = 0; i < 4; ++i)
+                length += writeClip(5, length, 0, kMaxDepth);
+            m_out.indent(4) << "</mc-angle>\n";
+            // The shortest angle bounds the range that a multicam clip may show.
+            m.frames = a == 0 ? length : std::min(m.frames, length);
+            m.angles.push_back(std::move(angle));
+        }
+        m_out.indent(3) << "</multicam>\n";
+        m_out.indent(2) << "</media>\n";
+        m_multicams.push_back(std::move(m));
+    }
+
     // Each compound holds a spine of four clips written with lane 1 and depth 0, and each clip's
     // offset is the sum of the lengths before it.
     void writeCompound(int n) {
@@ -336,6 +382,21 @@
         return m_proxies.empty() ? m_brawAssets[0] : m_proxies[m_rng.below(m_proxies.size())];
     }
 
+    // The media a clip plays. It is chosen apart from the writing, so that a container can state
+    // its duration before its contents are written. The asset lists no longer grow once clips are
+    // written, so the reference stays valid.
+    struct ClipPick {
+        const Resource &asset;
+        std::size_t frames;
+        std::size_t start;
+    };
+
+    // Clips are 24 to 503 frames long, and start at a source frame from 0 to 86399. The braced list
+    // fixes the order of the draws.
+    ClipPick pickClip() {
+        return ClipPick{pickAsset(), 24 + m_rng.below(24 * 20), m_rng.below(24 * 3600)};
+    }
+
     // What a clip carries is rolled before it is written, so that a clip without children
     // closes itself as Final Cut writes it.
     struct ClipExtras {
@@ -349,7 +410,7 @@
     ClipExtras rollExtras(int level, int depth) {
         ClipExtras x{m_rng.chance(60), m_rng.chance(45), m_rng.chance(20),
                      m_rng.chance(50), m_rng.chance(30), 0};
-        if (depth < 6 && level + 3 < kMaxIndent && m_rng.chance(depth == 0 ? 35 : 25))
+        if (depth < kMaxDepth && level + 3 < kMaxIndent && m_rng.chance(depth == 0 ? 35 : 25))
             x.nested = m_rng.chance(30) ? 2 : 1;
         return x;
     }
@@ -400,12 +461,15 @@
 
     // Returns the clip's length in frames; connected clips nest below it as Final Cut nests them.
     std::size_t writeClip(int level, std::size_t offset, int lane, int depth) {
-        // The asset, length, start and extras are all drawn before anything is written, so the
-        // draw order stays the same whatever the clip turns out to contain.
-        const Resource &asset = pickAsset();
-        // Clips are 24 to 503 frames long, and start at a source frame from 0 to 86399.
-        std::size_t frames = 24 + m_rng.below(24 * 20);
-        std::size_t start = m_rng.below(24 * 3600);
+        return writeClip(level, offset, lane, depth, pickClip());
+    }
+
+    // Writes a clip whose asset, length and source start the caller has already drawn.
+    std::size_t writeClip(int level, std::size_t offset, int lane, int depth,
+                          const ClipPick &pick) {
+        const auto &[asset, frames, start] = pick;
+        // The extras are drawn before anything is written, so the draw order stays the same
+        // whatever the clip turns out to contain.
         ClipExtras x = rollExtras(level, depth);
         ++m_clips;
         m_out.indent(level) << "<asset-clip ref=\"" << asset.id << "\"";
@@ -423,28 +487,105 @@
         m_out << ">\n";
         writeFilters(level + 1, x);
         writeAnnotations(level + 1, x, start, frames);
-        // A storyline goes in lane 2 + depth at the clip's start, and holds 2 to 4 clips laid end
-        // to end from that start.
-        if (x.nested == 2) {
-            m_out.indent(level + 1) << "<spine lane=\"" << std::size_t(2 + depth) << "\" offset=\""
-                                    << time(start) << "\">\n";
-            std::size_t at = start;
-            for (std::size_t i = 0, n = 2 + m_rng.below(3); i < n; ++i)
-                at += writeClip(level + 2, at, 0, depth + 1);
-            m_out.indent(level + 1) << "</spine>\n";
-        } else if (x.nested == 1) {
-            // A connected clip starts at a random frame within the parent's range. Its lane is 1
-            // at even depth and -1 at odd depth.
-            writeClip(level + 1, start + m_rng.below(frames), depth % 2 ? -1 : 1, depth + 1);
-        }
+        writeConnected(level + 1, x, start, frames, depth);
         m_out.indent(level) << "</asset-clip>\n";
         // Only the clip's own frames are returned, so nested clips never move the parent timeline
         // forward.
         return frames;
     }
 
+    // Writes what is connected to a parent that shows start..start + frames - 1 and sits at the
+    // given depth. Without a nested item nothing is drawn or written.
+    void writeConnected(int level, const ClipExtras &x, std::size_t start, std::size_t frames,
+                        int depth) {
+        // A storyline goes in lane 2 + depth at the parent's start, and holds 2 to 4 clips laid
+        // end to end from that start.
+        if (x.nested == 2) {
+            m_out.indent(level) << "<spine lane=\"" << std::size_t(2 + depth) << "\" offset=\""
+                                << time(start) << "\">\n";
+            std::size_t at = start;
+            for (std::size_t i = 0, n = 2 + m_rng.below(3); i < n; ++i)
+                at += writeClip(level + 1, at, 0, depth + 1);
+            m_out.indent(level) << "</spine>\n";
+        } else if (x.nested == 1) {
+            // A connected clip starts at a random frame within the parent's range. Its lane is 1
+            // at even depth and -1 at odd depth.
+            writeClip(level, start + m_rng.below(frames), depth % 2 ? -1 : 1, depth + 1);
+        }
+    }
+
+    // A multicam clip shows a range that every angle of its resource covers: 24 to 503 frames, or
+    // fewer when the shortest angle ends sooner.
+    std::size_t writeMulticamClip(int level, std::size_t offset) {
+        const Multicam &m = m_multicams[m_rng.below(m_multicams.size())];
+        std::size_t frames = 24 + m_rng.below(std::min<std::size_t>(24 * 20, m.frames - 23));
+        std::size_t start = m_rng.below(m.frames - frames + 1);
+        // The sound usually follows the picture; a separate draw may still land on the same angle.
+        std::size_t video = m_rng.below(m.angles.size());
+        std::size_t audio = m_rng.chance(40) ? m_rng.below(m.angles.size()) : video;
+        ClipExtras x = rollExtras(level, 0);
+        m_out.indent(level) << "<mc-clip ref=\"" << m.id << "\" offset=\"" << time(offset)
+                            << "\" name=\"" << m.name << "\" start=\"" << time(start)
+                            << "\" duration=\"" << time(frames) << "\">\n";
+        m_out.indent(level + 1) << "<mc-source angleID=\"" << m.angles[video] << "\" srcEnable=\""
+                                << (audio == video ? "all" : "video") << "\"";
+        // The transform and the filters belong to the angle that gives the picture.
+        if (x.transform || x.blur || x.colorBoard) {
+            m_out << ">\n";
+            writeFilters(level + 2, x);
+            m_out.indent(level + 1) << "</mc-source>\n";
+        } else {
+            m_out << "/>\n";
+        }
+        if (audio != video)
+            m_out.indent(level + 1) << "<mc-source angleID=\"" << m.angles[audio]
+                                    << "\" srcEnable=\"audio\"/>\n";
+        writeAnnotations(level + 1, x, start, frames);
+        writeConnected(level + 1, x, start, frames, 0);
+        m_out.indent(level) << "</mc-clip>\n";
+        return frames;
+    }
+
+    // A synchronized clip joins a picture with separate sound of the same length. Its own time
+    // starts at 0, and both parts are counted as clips.
+    std::size_t writeSyncClip(int level, std::size_t offset) {
+        ClipPick picture = pickClip();
+        ClipPick sound{pickAsset(), picture.frames, m_rng.below(24 * 3600)};
+        // The picture rolls its own transform and filters, so those flags go unused here.
+        ClipExtras x = rollExtras(level, 0);
+        m_out.indent(level) << "<sync-clip offset=\"" << time(offset) << "\" name=\""
+                            << picture.asset.stem << " - Synchronized Clip\" duration=\""
+                            << time(picture.frames) << "\" format=\"" << m_proxyFormat
+                            << "\" tcFormat=\"NDF\">\n";
+        m_out.indent(level + 1) << "<spine>\n";
+        writeClip(level + 2, 0, 0, kMaxDepth, picture);
+        m_out.indent(level + 1) << "</spine>\n";
+        // Connected items at depth 0 use lanes 1 and 2, so lane -1 is free for the sound.
+        writeClip(level + 1, 0, -1, kMaxDepth, sound);
+        writeAnnotations(level + 1, x, 0, picture.frames);
+        writeConnected(level + 1, x, 0, picture.frames, 0);
+        // The picture's own dialogue is switched off in favour of the separate sound.
+        m_out.indent(level + 1) << "<sync-source sourceID=\"storyline\">\n";
+        m_out.indent(level + 2)
+            << "<audio-role-source role=\"dialogue.dialogue-1\" active=\"0\"/>\n";
+        m_out.indent(level + 1) << "</sync-source>\n";
+        m_out.indent(level) << "</sync-clip>\n";
+        return picture.frames;
+    }
+
+    // An audition holds 2 to 4 alternative takes at one offset. The first is the active one, so
+    // only its length moves the timeline forward.
+    std::size_t writeAudition(int level, std::size_t offset) {
+        m_out.indent(level) << "<audition offset=\"" << time(offset) << "\">\n";
+        std::size_t frames = writeClip(level + 1, offset, 0, kMaxDepth);
+        for (std::size_t i = 0, n = 1 + m_rng.below(3); i < n; ++i)
+            writeClip(level + 1, offset, 0, kMaxDepth);
+        m_out.indent(level) << "</audition>\n";
+        return frames;
+    }
+
     // The roll picks the item: 0–7 a gap, 8–10 a transition, 11–12 a compound reference, 13–14 a
-    // title, and 15–99 a clip.
+    // title, 15–18 a multicam clip, 19–21 a synchronized clip, 22–23 an audition, and 24–99 a clip.
     std::size_t writeSpineItem(int level, std::size_t offset) {
         std::size_t roll = m_rng.below(100);
         if (roll < 8) {
@@ -494,6 +635,12 @@
             m_out.indent(level) << "</title>\n";
             return frames;
         }
+        if (roll < 19)
+            return writeMulticamClip(level, offset);
+        if (roll < 22)
+            return writeSyncClip(level, offset);
+        if (roll < 24)
+            return writeAudition(level, offset);
         return writeClip(level, offset, 0, 0);
     }
 
@@ -537,6 +684,7 @@
     std::string m_dissolve, m_blur, m_colorBoard, m_title;
     std::vector<Resource> m_proxies, m_brawAssets;
     std::vector<std::string> m_compounds;
+    std::vector<Multicam> m_multicams;
 };
 
 } // namespace
